The outcome of one publish request can spill over to other agents. If the queued logs are already written and sending one OK then fails, the requests behind it are answered INTERNAL_ERROR, so those agents send stored logs again. If sending an INTERNAL_ERROR fails, the requests behind it get no answer. A handler that fills the batch also holds the batch mutex during the database write. The write alone should decide the answer. A failed send should be logged and counted as a failure for its own request, without a second answer, and the write should run without the batch mutex.

PersistLogs does two jobs inside one try block: it writes the queued logs through WriteEvents, and then it walks over the records and sends an OK for each. One catch block serves both jobs. It cannot tell a failed write from a failure while answering, and it treats both as if the logs had not been taken over.

That is wrong for the second kind of failure. Once WriteEvents has returned, the logs of the whole batch are stored. If AnswerPublish or one of the success counters then throws, the loop stops, and the catch block sends INTERNAL_ERROR to the records from index answered onward. The comment there says what that status means to an agent: its logs were not taken over, and they come again with its next request. Logs that are already in the queue are then probably stored a second time.

Take a batch with three requests whose write succeeds, where sending the second OK throws. Under the present lines the first agent gets OK and answered is 1. The catch block then tries INTERNAL_ERROR for the second request and sends it for the third, although nothing was wrong with the third. With the new lines the first and third agents get OK. The second failure is logged and counted, and no false status goes out.

The catch block has a weakness of its own, because its loop calls AnswerPublish without protection. If the write fails for three requests and the first INTERNAL_ERROR cannot be sent, the exception leaves PersistLogs. The records are a local vector by then, so the other two requests are gone without an answer. The final error line is skipped as well, so even the reason for the failed write does not reach the log.

Where that exception goes depends on who called. The module runs PersistLogsThread on a boost::thread, so an exception that escapes there probably ends the process. When RpcPublishLogHandler is the caller, its catch block answers its own request with INTERNAL_ERROR. If PersistLogs has already answered that request, this is a second answer to the same request id.

The handler has a related problem with the lock. It takes m_batchMutex with a lock_guard that lives until the end of the try block, and it calls PersistLogs while that guard is alive. The mutex is recursive, so this does not deadlock, but the lock is held during the whole WriteEvents call. Suppose 2400 logs are queued and a request adds 150. The queue then holds 2550, which is at or above the threshold of 2500. Any other handler that wants to queue its logs waits until the database is done, even though PersistLogs only needs the mutex to swap the two lists.

I split PersistLogs by what each step can decide. The first try block contains only the write and ends by setting stored to true, and its catch block logs the failure with the existing text. After that, a loop handles the records, and the status follows from stored alone. A batch without accepted logs still skips the write, reaches stored = true and gets its OK answers, as it does today.

Inside the loop, sending and counting are guarded separately. A failed send must still lead to a counter, and a failed counter must not undo an answer that has gone out. A request counts as succeeded only if its logs are stored and its answer was sent. In every other case it counts as failed with ReplicationFailureReason::INTERNAL_ERROR. That matches the present accounting, where a request whose OK could not be sent also ends up among the failures.

I considered keeping the second attempt, in which a request whose OK failed gets an INTERNAL_ERROR instead. For stored logs that status is untrue, and a bus that has just refused one message may well refuse the next. Without an answer the agent probably runs into its own timeout and sends again, so the attempt gains little. A second try with OK would be honest, but it brings in a retry policy that nothing here asks for.

Another idea is to write each request's logs separately, so that a failed write would also affect only one agent. The pending logs are one flat vector, and a record knows only its total log count, not how many logs were accepted, so the two cannot be matched. It would also give up the single batch write. WriteEvents stores all events or none, so INTERNAL_ERROR for the whole batch remains the right answer when the write itself fails.

In the handler I fill the record before taking the mutex. Under the lock I push the logs, start the stopwatch, push the record and note in batchFull whether the threshold is reached. The guard ends with the try block, and PersistLogs is called only after it. This also puts the call beyond the reach of the handler's catch block, so a request that is already queued is no longer answered from there.

Releasing the mutex earlier allows a new interleaving. Two handlers can both find the queue at or above the threshold before either of them swaps the lists. The first one takes everything, and the second finds two empty vectors, writes nothing and answers nobody. That is the same situation as an idle round of the persist thread. The mapper never runs two operations at once, so overlapping batches are still written one after the other. For the same reason, a handler that asks for the number of pending logs during a write may still wait there.

The four answers that carry nothing but a status are each built by hand in three lines or in the same pattern. Since PersistLogs now picks the status with a conditional expression, I move this into a small template in the anonymous namespace. It is a template because that takes the status in whatever enum type the generated code gives it. The status values and the texts of the existing log lines stay the same, although the error line for a failed write now appears before the answers instead of after them.

A test should use a bus that throws on a chosen send. With three queued requests and a successful write, a throw on the second send should leave OK for the first and third and no INTERNAL_ERROR at all. With a failing write and a throw on the first send, the second and third requests should still get INTERNAL_ERROR, and PersistLogs should return normally. A third case can block WriteEvents in a handler that crosses the threshold and check that another thread can queue its request in the meantime, provided that the fake mapper does not block its pending count.

@@ -58,6 +58,15 @@
 std::string Peer(const Connection& peer)
 {
     return peer.ShortDebugString();
+}
+
+// The body of a publish answer that carries nothing but a status.
+template <class Status>
+Rep::PublishLogResponse PublishAnswer(Status status)
+{
+    Rep::PublishLogResponse body;
+    body.mutable_status()->set_status(status);
+    return body;
 }
 
 }  // namespace
@@ -414,7 +423,8 @@
 }
 
 // Sends the answer to a publish request as a message of its own. The request id is what ties it to
-// the request, because PersistLogs may answer long after the handler has returned.
+// the request, because PersistLogs may answer long after the handler has returned. An error of
+// SendMessage passes on to the caller, which knows whether other requests are still waiting.
 void CReplicationModule::AnswerPublish(std::uint64_t requestId, const Rep::PublishLogResponse& body)
 {
     auto response = std::make_shared<Msg::Replication::CRpcPublishLogResponse>();
@@ -427,7 +437,8 @@
 // Checks and queues the logs of one agent but does not answer OK itself: the request is remembered
 // in m_pendingRequests, and PersistLogs answers it once its logs are written. Therefore it does
 // not use RunAgentHandler, which expects a finished response. Refusals and errors on the way are
-// answered at once.
+// answered at once. From the moment the request is queued its answer is left to PersistLogs, and
+// the handler itself sends none after that.
 void CReplicationModule::RpcPublishLogHandler(const MessagePtr& message)
 {
     constexpr const char* kName = "RpcPublishLogHandler";
@@ -435,6 +446,9 @@
     if (!request)
         throw std::runtime_error("Message is not of type RpcPublishLogRequest");
     const auto& body = request->GetRequest();
+    // Set when this request brings the queue to the threshold; the write itself follows after the
+    // try block.
+    bool batchFull = false;
     m_logger->debug("RpcPublishLogHandler: Processing request from remote peer {{ {} }}",
                     Peer(request->GetConnection()));
     try
@@ -449,9 +463,7 @@
                 "RpcPublishLogHandler: Refusing request from remote peer {{ {} }}  because server is "
                 "throttling",
                 Peer(request->GetConnection()));
-            Rep::PublishLogResponse busy;
-            busy.mutable_status()->set_status(Rep::ResponseStatus::BUSY);
-            AnswerPublish(request->GetRequestId(), busy);
+            AnswerPublish(request->GetRequestId(), PublishAnswer(Rep::ResponseStatus::BUSY));
             return;
         }
         Rep::PublishLogResponse refusal;
@@ -514,9 +526,7 @@
             std::lock_guard lock(m_disabledLogsMutex);
             m_disabledLogs->ReportDisabledLogs();
         }
-        std::lock_guard lock(m_batchMutex);
-        for (auto& entry : accepted)
-            m_pendingLogs.push_back(std::move(entry));
+        // The record is filled before the batch mutex is taken, which then covers the queues only.
         // A request whose logs were all dropped still gets a record; without one PersistLogs would
         // never answer the agent.
         PendingPublishRecord record;
@@ -525,28 +535,38 @@
         // request.
         record.size = acceptedSize;
         record.logCount = body.logs_size();
+        // Logs and record enter the queues under one lock, so PersistLogs takes both or neither.
+        std::lock_guard lock(m_batchMutex);
+        for (auto& entry : accepted)
+            m_pendingLogs.push_back(std::move(entry));
         record.stopwatch.Start();
         m_pendingRequests.push_back(std::move(record));
         // The threshold counts logs, not requests. Below it the logs wait for PersistLogsThread,
         // which bounds the delay by its interval.
-        if (m_pendingLogs.size() >= kPersistThreshold)
-        {
-            m_logger->debug("RpcPublishLogHandler: log queue is full, going to persist");
-            PersistLogs();
-        }
+        batchFull = m_pendingLogs.size() >= kPersistThreshold;
     }
     catch (const std::exception& error)
     {
         m_logger->error("RpcPublishLogHandler: Failed to process request with error: {}", error.what());
-        Rep::PublishLogResponse failed;
-        failed.mutable_status()->set_status(Rep::ResponseStatus::INTERNAL_ERROR);
-        AnswerPublish(request->GetRequestId(), failed);
+        AnswerPublish(request->GetRequestId(), PublishAnswer(Rep::ResponseStatus::INTERNAL_ERROR));
+        return;
+    }
+    // The batch mutex is free again here, so other handlers can queue their logs during the write.
+    // If two handlers both see a full queue, the second finds empty lists and has nothing to do.
+    // The call stands outside the try block because the request is queued by now, and the catch
+    // block above would answer it a second time.
+    if (batchFull)
+    {
+        m_logger->debug("RpcPublishLogHandler: log queue is full, going to persist");
+        PersistLogs();
     }
 }
 
 // Writes the queued logs in one batch and then answers the requests they came from. The order
 // matters: an agent may drop its logs once it sees OK, so OK must not go out before WriteEvents
-// has returned.
+// has returned. The write alone decides between OK and INTERNAL_ERROR. An error in sending one
+// answer or in counting it concerns that request only: it is logged here, and the other requests
+// of the batch still get the answer that the write has earned them.
 void CReplicationModule::PersistLogs()
 {
     std::vector<PendingPublishRecord> records;
@@ -559,7 +579,8 @@
         records.swap(m_pendingRequests);
         logs.swap(m_pendingLogs);
     }
-    std::size_t answered = 0;
+    // True once the logs of the batch are in the database, or when there were none to write.
+    bool stored = false;
     try
     {
         // With no accepted logs the write is left out, but the loop below still answers the
@@ -570,45 +591,69 @@
                             records.size());
             m_eventLogWriterMapper->WriteEvents(boost::posix_time::second_clock::universal_time(), logs);
         }
-        for (auto& record : records)
-        {
-            Rep::PublishLogResponse ok;
-            ok.mutable_status()->set_status(Rep::ResponseStatus::OK);
-            AnswerPublish(record.requestId, ok);
-            // Counted right after the answer is sent, before the metrics calls. If one of those
-            // throws, the catch block starts behind this record and does not send it a second
-            // answer.
-            ++answered;
-            const auto milliseconds = static_cast<std::uint64_t>(record.stopwatch.ElapsedMilliseconds());
-            // Whole kilobytes, rounded down: 1500 bytes count as 1 and 1000 bytes as 0.
-            const auto kilobytes = static_cast<std::uint64_t>(record.size / 1024);
-            m_monitor->OnReplicationSucceeded(milliseconds, static_cast<std::uint64_t>(record.logCount),
-                                              kilobytes);
-            m_metrics->OnReplicationSucceeded(milliseconds, static_cast<std::uint64_t>(record.logCount),
-                                              kilobytes);
-        }
-        m_logger->debug("RpcPublishLogHandler finished");
+        stored = true;
     }
     catch (const std::exception& error)
     {
-        // Records already answered OK are not answered a second time.
-        for (std::size_t i = answered; i < records.size(); ++i)
-        {
-            // INTERNAL_ERROR tells the agent that its logs were not taken over. Nothing is put
-            // back in the queue here; the logs come again with the agent's next request.
-            Rep::PublishLogResponse failed;
-            failed.mutable_status()->set_status(Rep::ResponseStatus::INTERNAL_ERROR);
-            AnswerPublish(records[i].requestId, failed);
-            m_monitor->OnReplicationFailed();
-            m_metrics->OnReplicationFailed(ReplicationFailureReason::INTERNAL_ERROR);
-        }
+        // WriteEvents stores all logs or none, so no request of this batch may get OK. Nothing is
+        // put back in the queue here; the logs come again with the agents' next requests.
         m_logger->error("PersistLogs failed with: {}. {} logs from {} agents will be replicated again.",
                         error.what(), logs.size(), records.size());
     }
+    std::size_t unanswered = 0;
+    for (const auto& record : records)
+    {
+        bool answered = false;
+        try
+        {
+            // INTERNAL_ERROR tells the agent that its logs were not taken over.
+            AnswerPublish(record.requestId, PublishAnswer(stored ? Rep::ResponseStatus::OK
+                                                                 : Rep::ResponseStatus::INTERNAL_ERROR));
+            answered = true;
+        }
+        catch (const std::exception& error)
+        {
+            // No other status is tried: after a successful write INTERNAL_ERROR would be untrue
+            // and would make the agent send stored logs again.
+            ++unanswered;
+            m_logger->error("PersistLogs: Failed to answer request {} with error: {}", record.requestId,
+                            error.what());
+        }
+        // Counted in a try block of its own, so that a request whose answer failed is counted too
+        // and a failing counter does not keep the next requests from their answers.
+        try
+        {
+            if (stored && answered)
+            {
+                const auto milliseconds =
+                    static_cast<std::uint64_t>(record.stopwatch.ElapsedMilliseconds());
+                const auto count = static_cast<std::uint64_t>(record.logCount);
+                // Whole kilobytes, rounded down: 1500 bytes count as 1 and 1000 bytes as 0.
+                const auto kilobytes = static_cast<std::uint64_t>(record.size / 1024);
+                m_monitor->OnReplicationSucceeded(milliseconds, count, kilobytes);
+                m_metrics->OnReplicationSucceeded(milliseconds, count, kilobytes);
+            }
+            else
+            {
+                m_monitor->OnReplicationFailed();
+                m_metrics->OnReplicationFailed(ReplicationFailureReason::INTERNAL_ERROR);
+            }
+        }
+        catch (const std::exception& error)
+        {
+            m_logger->error("PersistLogs: Failed to count request {} with error: {}", record.requestId,
+                            error.what());
+        }
+    }
+    if (unanswered > 0)
+        m_logger->warn("PersistLogs: {} of {} agent requests got no answer", unanswered, records.size());
+    if (stored)
+        m_logger->debug("RpcPublishLogHandler finished");
 }
 
 // Calls PersistLogs once per interval, so that requests below the size threshold are written and
-// answered too. It ends through the end flag or when the module is stopping.
+// answered too. It ends through the end flag or when the module is stopping. A failed write or
+// answer does not end it, since PersistLogs handles both itself.
 void CReplicationModule::PersistLogsThread()
 {
     while (true)
